The export benchmark reports body generation as one figure for the whole active sheet. When that stage is slow, nothing in the output says which toolpath is responsible, so the only way to find out is to cut the project down by hand. I want an optional last command-line argument giving how many of the slowest toolpaths to list after the stage table, each with its name, its own generation times, its share of the stage and its body size. The order should reflect the first run, before pocket bodies are cached. Without the argument, the output should stay as it is.

The generate stage reads the clock once before its loop over `toolpaths` and once after it, and the difference goes into `generate_ms`. Inside the loop, `made_toolpath_body` runs for each toolpath, but the only thing kept per toolpath is the generated text, while its size is added to `body_bytes`. By the time the "generate toolpath bodies" row is printed, the cost of one pocket or one V-carve has already been merged into the total. A single expensive toolpath and many moderately cheap ones give the same row.

The information is cheap to collect where the work happens. The loop already handles one toolpath at a time, so a second clock reading at the start of each iteration and an `ms_since` at its end give that toolpath's own time. I reuse `Timing` for this, because it already provides the first, fastest and median values that the stage rows print. A small struct, `BodyTiming`, puts a `Timing` together with the toolpath's name and the size of its body. The name comes from the key that the collecting loop already binds as `name`.

The choice that matters most is the sort key. The median would look natural beside the other rows, but pocket bodies are cached between runs, so from the second run on a pocket may cost almost nothing. Ranked by median, the most expensive pocket could end up at the bottom of the list, although it is what a user waits for on a first save. I therefore order by `first()`, and print the fastest and the median next to it so that the effect of the cache can be read from the same row. The price is that a first run is a single sample and carries more noise.

The share follows the same reasoning. I divide a toolpath's first time by the stage's first time, so both numbers come from the same run and every toolpath interval lies inside the stage interval. The shares of all toolpaths then add up to at most about one hundred percent. With medians that would not hold, since the median of a sum is not the sum of the medians. A stage time of zero gives a share of zero instead of a division by zero, which is how the `ratio` lambda in `print_stage` probably behaves as well.

Suppose a sheet has three toolpaths: a pocket that takes 80 ms in the first run and about 1 ms afterwards, a profile that takes 20 ms every time, and a drilling that takes 5 ms every time. Today the generate row shows a first run of about 105 ms and a median of about 26 ms, and nothing connects the gap to the pocket. With a count of 2, the new list shows the pocket first at 76.2% of the stage's first run and the profile second at 19.0%. Ordered by median, the same count would give the profile and the drilling, and the pocket would be missing.

The count is a fifth positional argument, parsed with `std::atoi` in the same way as `runs` and clamped at zero from below. Its default is 0, and with 0 the printing function returns before writing anything, so an invocation with four arguments or fewer prints the same rows as today. Text that is not a number also reads as 0. Being positional, it requires the four arguments before it, which is how `runs` already works. Always printing a list would be simpler to use, but it would add lines to output that somebody may be comparing between builds.

The project is opened again in every run, so the per-toolpath records have to line up across runs. They are matched by position in `toolpaths`, and the collecting loop appends a record only when there are fewer records than toolpaths collected so far. In the first run this creates one record per toolpath, and in later runs it normally adds none. It also means that `bodies[i]` is always a valid index in the generation loop, even if the file gains a toolpath while the benchmark is running. Laser toolpaths are skipped before that point and never get a record.

The extra work inside the timed stage is two clock readings and one `push_back` of a double per toolpath and run. Next to generating a body this should be negligible, so I do the measurement unconditionally. Making it depend on the argument would let the stage figure differ slightly between invocations with and without the list, which is worse in a benchmark than a tiny constant cost.

A count larger than the number of toolpaths lists them all, and the heading states how many are shown out of how many there are. A sheet with only laser toolpaths has no records, so no heading appears. `std::stable_sort` keeps toolpaths with equal times in the order in which they were collected. The function takes its vector by value, because sorting is only for display and the caller's records should keep their positions.

A benchmark has no fixed expected times, so a check should look at structure. With no fifth argument, or with 0, the output should end at the export total row. With 1 on a sheet of several milling toolpaths, there should be a heading and one row whose first time is the largest. With a count far above the toolpath total, every toolpath that is not a laser one should appear once, and the listed sizes should add up to the byte count of bodies in the summary.

@@ -4,7 +4,11 @@
 // stage is timed once and printed beside the bare parse of the same project
 // text, measured in the same run, and the ratio to it.
 //
-//   export_bench [project file] [post-processor name] [program file] [runs]
+//   export_bench [project file] [post-processor name] [program file] [runs] [slowest]
+//
+// With `slowest` above 0 (the default, which lists none), that many toolpaths
+// are listed after the stages with the times of their own bodies. They are
+// ordered by the first run, since pocket bodies are cached between runs.
 //
 // Every stage runs `runs` times (5 by default, at least 5), each run beside
 // the baseline of the same run; the first run, the fastest and the median
@@ -69,6 +73,31 @@
   std::printf("%-40s first %9.2f ms   fastest %9.2f ms   median %9.2f ms   ratio to parse: fastest %7.2f  median %7.2f\n",
               name, t.first(), t.best(), t.median(), ratio(t.best(), baseline.best()),
               ratio(t.median(), baseline.median()));
+}
+
+// One toolpath's own part of the generate stage.
+struct BodyTiming {
+  std::string name;
+  Timing timing;
+  std::size_t bytes = 0;
+};
+
+// The `count` toolpaths whose bodies took longest in the first run, slowest
+// first and equal ones in cut order, each with its share of the first run of
+// the whole generate stage. Nothing for a count of 0 or without toolpaths.
+void print_slowest_bodies(std::vector<BodyTiming> bodies, int count, const Timing& stage) {
+  if (count <= 0 || bodies.empty()) return;
+  std::stable_sort(bodies.begin(), bodies.end(), [](const BodyTiming& a, const BodyTiming& b) {
+    return a.timing.first() > b.timing.first();
+  });
+  const std::size_t shown = std::min(bodies.size(), static_cast<std::size_t>(count));
+  std::printf("slowest toolpath bodies by first run, %zu of %zu:\n", shown, bodies.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Timing& t = bodies[i].timing;
+    const double share = stage.first() > 0.0 ? 100.0 * t.first() / stage.first() : 0.0;
+    std::printf("  %-38s first %9.2f ms   fastest %9.2f ms   median %9.2f ms   %5.1f%% of the stage's first run   %zu bytes\n",
+                bodies[i].name.c_str(), t.first(), t.best(), t.median(), share, bodies[i].bytes);
+  }
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
   const std::filesystem::path program_path =
       argc > 3 ? std::filesystem::path(argv[3]) : project_path.parent_path() / "export_bench.nc";
   const int runs = argc > 4 ? std::max(5, std::atoi(argv[4])) : 5;
+  const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
 
   const core::gcode::post_processor::manager::PostProcessorManager registry;
   const auto* post = registry.get_by_name(post_name);
@@ -117,6 +147,7 @@
   std::vector<core::project_store::Toolpath> toolpaths;
   std::size_t lasers = 0;
   std::size_t body_bytes = 0;
+  std::vector<BodyTiming> bodies;  // one for each entry of `toolpaths`, kept over the runs
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     const auto parsed = core::project_store::deserialize_project_tolerant(*text);
@@ -159,13 +190,18 @@
       }
       toolpaths.push_back(toolpath);
       toolpaths.back().gcode = core_types::SharedText();
+      // Every run opens the same file, so the first one makes all the entries.
+      if (bodies.size() < toolpaths.size()) bodies.push_back({std::string(name), {}, 0});
     }
     body_bytes = 0;
     start = Clock::now();
-    for (auto& toolpath : toolpaths) {
-      auto body = saving::made_toolpath_body(toolpath, job);
+    for (std::size_t i = 0; i < toolpaths.size(); ++i) {
+      const auto body_start = Clock::now();
+      auto body = saving::made_toolpath_body(toolpaths[i], job);
+      bodies[i].bytes = body.size();
       body_bytes += body.size();
-      toolpath.gcode = core_types::SharedText(std::move(body));
+      toolpaths[i].gcode = core_types::SharedText(std::move(body));
+      bodies[i].timing.add(ms_since(body_start));
     }
     const double generated = ms_since(start);
     generate_ms.add(generated);
@@ -200,5 +236,6 @@
   print_stage("assemble combined program", assemble_ms, parse_ms);
   print_stage("write program file", write_ms, parse_ms);
   print_stage("export total (generate+assemble+write)", total_ms, parse_ms);
+  print_slowest_bodies(bodies, slowest, generate_ms);
   return 0;
 }
